When a skipped RTF group contains a `\binN` whose count is larger than the number of bytes left in the input, the rest of the file is swallowed as raw data. A `\pard` or `\sectd` after that point goes unnoticed, so the reader gets no position at which to resume, and one wrong count in a header group can cost the document's whole text. In that case the tokenizer should still report where the body starts, provided none was noted earlier in the group. Groups whose binary counts fit in the input should be skipped exactly as they are today.

`skipGroup()` has two jobs. It moves the cursor past a group nobody wants to interpret, and on the way it notes the first `\pard` or `\sectd` in `m_skippedBodyStart`. That note matters when a header group never closes properly, because the document text starts there. The reader relies on it: when the body has not started and a body start is known, it acts on that position if the group did not close or if only white space is left.

The gap is in how `\binN` is treated. When the word is `bin` and its parameter is positive, the present code passes the parameter straight to `takeBinary()`, with no check against what the input still holds. If the count is larger than the remainder, the whole remainder is taken, the input runs out with the group still open, and `skipGroup()` returns false. The `else if` that records a body start never sees the bytes that were taken, so any `\pard` among them is lost.

Take the 25-byte input `{\*\x\bin900 ab}\pard Hi}` with the cursor at 1, just after the opening brace. After the `bin` word and its delimiting space the cursor is at 13, so 12 bytes remain and 900 are claimed. Today the cursor goes to 25, the result is false, and `m_skippedBodyStart` is still -1. The reader's condition needs a body start of at least 0, so it has nothing to go on and "Hi" is lost.

With the new lines, 900 is compared with 12 before anything is taken. Because the count does not fit, `findBodyStart()` searches from 13 and finds the backslash of `\pard` at 16. The cursor still ends at 25 and the result is still false, but `m_skippedBodyStart` is now 16, which is what the reader's existing condition asks for. If the count is correct, as in `{\*\x\bin2 ab}\pard Hi}`, the search is not run. The two bytes are stepped over, the brace closes the group, and the result is true in both versions.

The obvious alternative is to disbelieve an oversized count altogether and carry on counting braces right after the word. That would close the group correctly in my example, but it behaves badly on a file that really is cut off in the middle of binary data. There the bytes are raw, and a chance `}` could end the group early and let the rest of the data through as text. A whole `\pard` followed by a non-letter is far less likely to turn up by chance than a single brace, so I only look for that and leave the group reported as unclosed.

The search has to apply the same rules as the main loop, or the two would disagree about what counts as a body start. I therefore put the comparison with `pard` and `sectd` into `startsBody()` and use it in both places. `findBodyStart()` collects all the letters after a backslash before comparing, so a longer word that merely begins with `pard` does not match. It also steps over a backslash and the non-letter after it as a pair, just as the `m_pos += 2` branch does, so the literal text `\\pard` is not mistaken for the control word.

The bounds need some care. The comparison is strict, so a count equal to the remaining bytes still counts as fitting and is handled as it is now. A backslash as the very last byte gives an empty word, which matches neither name, and the search returns -1. The word's slice starts one past the backslash and ends at the current position, so it cannot reach beyond the input. The search only runs while `m_skippedBodyStart` is negative, so a `\pard` met before the bad `\bin` keeps its place as the first one.

The cost is small. An overrunning `\bin` uses up the rest of the input, so the search runs at most once per call to `skipGroup()` and is a single linear pass. One risk remains: a truncated file whose binary data itself embeds RTF could yield a `\pard` from the embedded document. The reader would then probably start there, in a case where it otherwise has no resume position at all, and I accept that.

Nothing changes in what callers call or pass. Two comments do need attention. The one at the top says the view and the read position are the only state, which already ignores the recorded body start, so I correct it while describing the new behaviour. The one where the input runs out should say that the recorded position is the caller's way back.

A test should pin the first example: false, cursor at the end, body start 16. It should also cover the fitting count with -1 and true, an overrun followed only by `\\pard` giving -1, an overrun with `\sectd`, and a `\pard` ahead of the overrunning `\bin` that stays the recorded one.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte view into tokens one at a time: next() returns braces and runs of text, and hands
  * each backslash to controlWord(), which reads a control word with its optional signed parameter,
- * a control symbol or a \'hh byte. The only state is the view and a read position, so skipGroup(),
- * takeBinary() and seek() move the same cursor that the next call to next() starts from.
+ * a control symbol or a \'hh byte. skipGroup(), takeBinary() and seek() move the same cursor that
+ * the next call to next() starts from. Besides the view and that cursor, the only state is where the
+ * last skipped group held its first \pard or \sectd, which is found even behind a \binN whose count
+ * runs past the end of the input.
  */
 #include "rtftokenizer.h"
 
@@ -30,6 +32,39 @@
                 return c - 'a' + 10;
             if (c >= 'A' && c <= 'F')
                 return c - 'A' + 10;
+            return -1;
+        }
+
+        // Whether a control word belongs to the document text, so that a header group still open
+        // when it appears must have lost a closing brace.
+        bool startsBody(QByteArrayView word)
+        {
+            return word == "pard" || word == "sectd";
+        }
+
+        // The position of the backslash of the first \pard or \sectd at or after from, or -1. Braces
+        // and \binN are given no meaning, since the bytes searched may be raw data.
+        qsizetype findBodyStart(QByteArrayView input, qsizetype from)
+        {
+            const qsizetype size = input.size();
+            const char* data = input.data();
+            qsizetype pos = from;
+            while (pos < size) {
+                if (data[pos] != '\\') {
+                    ++pos;
+                    continue;
+                }
+                const qsizetype start = pos++;
+                // An escaped backslash is taken as a pair, so the text \\pard is no control word.
+                if (pos < size && !isLetter(data[pos])) {
+                    ++pos;
+                    continue;
+                }
+                while (pos < size && isLetter(data[pos]))
+                    ++pos;
+                if (startsBody(input.sliced(start + 1, pos - start - 1)))
+                    return start;
+            }
             return -1;
         }
 
@@ -165,13 +200,17 @@
                 if (m_pos + 1 < size && isLetter(data[m_pos + 1])) {
                     const qsizetype start = m_pos;
                     const Token word = controlWord();
-                    // Raw \binN data is stepped over so that braces inside it are not counted;
-                    // only the first \pard or \sectd is recorded, at the position of its
-                    // backslash.
-                    if (word.text == "bin" && word.param > 0)
+                    // Raw \binN data is stepped over so that braces inside it are not counted. A
+                    // count larger than what is left is either wrong or the file is cut short, so
+                    // the bytes it claims are first searched for the start of the body. Only the
+                    // first \pard or \sectd is recorded, at the position of its backslash.
+                    if (word.text == "bin" && word.param > 0) {
+                        if (m_skippedBodyStart < 0 && word.param > size - m_pos)
+                            m_skippedBodyStart = findBodyStart(m_input, m_pos);
                         takeBinary(word.param);
-                    else if (m_skippedBodyStart < 0 && (word.text == "pard" || word.text == "sectd"))
+                    } else if (m_skippedBodyStart < 0 && startsBody(word.text)) {
                         m_skippedBodyStart = start;
+                    }
                 } else {
                     m_pos += 2; // an escaped brace or backslash must not count
                 }
@@ -179,8 +218,9 @@
                 ++m_pos;
             }
         }
-        // The input ran out with the group still open; the cursor rests at the end so later calls
-        // return End.
+        // The input ran out with the group still open, or a \binN claimed all that was left of it.
+        // The cursor rests at the end so later calls return End, unless the caller seeks back to
+        // the body start recorded on the way.
         m_pos = size;
         return false;
     }
